The stages of CDungeonPunyon are written as nested, null-terminated Sequence::create calls. The compiler checks only the first step of such a list, and a step that cannot be created silently cuts off every step after it, including the callback that starts the next stage or reports the exit. The nesting also hides the order in which things happen, most of all in moveOnEnd. Rewrite the sequences so that each stage reads in playing order, every step is type-checked, and a missing step loses only itself. Timing, positions, callback order and the public interface must stay the same.

Every stage of the punyon is an action sequence, and today each one is spelled as a call to e2d::Sequence::create with a trailing nullptr. The steps are the arguments, and the code that runs between two moves is a lambda inside CallFunc::create inside that argument list. This works, but it makes the part of the class that matters most, the order of events, the hardest part to read.

moveOnEnd shows it best. With a tray, the sequence has eight steps: hop to the spot beside the player, switch animation, wait half a second, take the tray, wait a second, start the hops, move off by 300 points and report the exit. Three of these are closures with their own null check on body_. The final step, left, is declared above the branch, away from both places where it is used. To learn what happens after the tray is taken, I have to match brackets first.

The second problem lies in the signature, create(FiniteTimeAction* action, ...). Only the first argument has a declared type, so the compiler accepts anything at all after it. The list also depends on a closing nullptr, and if one is left out, the function reads past its arguments. Nothing in these calls is wrong in that way today, but every new step is another chance to get it wrong.

The third problem is what a null step does. Sequence::create takes the actions up to the first null, so a null in the middle looks like the end of the list. The rest is dropped, and here the rest usually holds the callback that matters: onAppeared after the fall, moveToFollowPoint after the run to the player, or leftCallback_ after the exit. The punyon would simply stop where it is, with no report to whoever waits for it.

I do not want to overstate that risk. The factories that document a null result, JumpBy::create and JumpTo::create, give it for a negative number of jumps, and the calls here pass 1. So no present stage is cut short by that rule. What I want is for such a mistake to cost one visible step instead of the whole rest of a punyon's run.

My solution is a small builder, ActionChain, in the anonymous namespace. It has then for any action, wait for a delay, call for a function, and build and runOn to finish. A stage becomes a column of steps from top to bottom, and then takes a FiniteTimeAction*, so each step is checked by type. The class lives entirely in the source file, because the stages are an internal matter and the header has no reason to change.

Sequence::createFromVector would be the obvious alternative, since it has no terminator either. But it returns null for a vector that holds a null action, which would turn one missing step into no stage at all. It would also need a named vector before every stage, so the code would still not read as one statement. Splitting each lambda into a named method would need new declarations in the header and would scatter a stage over several functions.

The timing must not move, so the way the steps are combined matters. Sequence::create folds its arguments from the left into nested pairs, and ActionChain does the same with createWithTwoActions: the first two steps form a pair, and that pair is then joined with the third step, and so on. Each stage therefore gets the same nesting and the same total duration. For a chain with only one step, build falls back to Sequence::create, which pairs a lone action by itself.

The bob is a good check with numbers. With a speed of 1, bobItem waits 0.25 seconds, places the node 9 points above the parent's centre, waits another 0.25 seconds and places it 8 points above the centre, then repeats. The chain has the same four steps and lasts the same 0.5 seconds per round. build returns a Sequence*, which is what RepeatForever::create needs, since it takes an ActionInterval* and not just any finite action.

For the null case, suppose popStuff passed -1 jumps. JumpBy::create would log and return null, that null would be the first argument, Sequence::create would return null, and item_->pop() would never run. With ActionChain the null is skipped, pop becomes the only step and the pile still pops, just without its own jump first. The same holds in throwStuff: if the flight could not be made, RemoveSelf would still take the pile off the layer. I also use Spawn::createWithTwoActions there, so that this pair loses its terminator as well.

The repeated checks inside the closures get three small helpers: animateBody, hopBody and callIfSet. They read their argument when the step is played and not when the chain is built, because the lambdas still capture this and pass body_ or the callback from there. That keeps the present behaviour when a callback is set after a stage has already started. I pass the callback by reference for the same reason, so no copy is taken early.

The callback in moveToFollowPoint needs the most care, because its order is part of its contract. The pile stacks, the punyon walks, collectedCallback_ runs while state_ is still Arriving, then the state moves to Following only if nobody changed it, and ready_ is set last. I keep that body in one call step and do not split it up, since splitting it would gain nothing and would suggest that its parts are independent. The comments that explain the order stay with it.

In moveOnEnd the shared left action becomes a lambda, reportLeft, and each branch makes its own CallFunc from it. That removes the need to explain why one action object may appear in two sequences. In moveOnComplete both legs are still built before the punyon moves, so the second leg keeps starting from t1. Both draw their random values before the chain is put together, so the order of those draws does not change either.

Tests should pin down behaviour and not the builder. For the tray exit, leftCallback_ should arrive 2.1 seconds after the punyon reaches its spot, from 0.5, 1.0 and 0.6 seconds, and trayCallback_ should come before it when the tray sprite can be made. For moveOnComplete, deliveredCallback_ should fire before the one-second pause and leftCallback_ only after the second leg. A callback that changes the state during moveToFollowPoint should find its state kept afterwards. The existing tests that drive moveToFollowPoint, popStuff and onTouched go through these chains as well, and they should pass unchanged.

@@ -37,6 +37,73 @@
 constexpr float kPi = 3.14159265358979f;
 // The pile's jump as it shows, in the body sprite's points.
 constexpr float kPopJump = 12.0f;
+
+// One stage of the punyon, written as its steps in the order they play. The steps are paired from
+// the left, as Sequence::create nests its arguments, so the timing is the same; but the compiler
+// checks the type of every step, and there is no closing null to forget.
+class ActionChain
+{
+public:
+    ActionChain& then(e2d::FiniteTimeAction* step)
+    {
+        // Sequence::create would take a null for the end of its list. Here only the missing step
+        // is left out, so the callback that starts the next stage still runs.
+        if (step == nullptr)
+        {
+            return *this;
+        }
+        if (first_ == nullptr)
+        {
+            first_ = step;
+        }
+        else
+        {
+            sequence_ = e2d::Sequence::createWithTwoActions(sequence_ != nullptr ? sequence_ : first_, step);
+        }
+        return *this;
+    }
+
+    ActionChain& wait(float seconds) { return then(e2d::DelayTime::create(seconds)); }
+    ActionChain& call(const std::function<void()>& function) { return then(e2d::CallFunc::create(function)); }
+
+    // Autoreleased, for use inside another chain or action. Null for a chain without steps.
+    e2d::Sequence* build() const
+    {
+        return sequence_ != nullptr ? sequence_ : e2d::Sequence::create(first_, nullptr);
+    }
+
+    void runOn(e2d::Node* node) const { node->runAction(build()); }
+
+private:
+    // Neither is retained: a chain is built and handed over within one statement.
+    e2d::FiniteTimeAction* first_ = nullptr;
+    e2d::Sequence* sequence_ = nullptr; // null below two steps
+};
+
+// What the steps do to the body, which is null when setup could not make one.
+void animateBody(CPunyon* body, unsigned int type, float speed)
+{
+    if (body != nullptr)
+    {
+        body->setAnimation(type, speed);
+    }
+}
+
+void hopBody(CPunyon* body, unsigned int hops, float seconds)
+{
+    if (body != nullptr)
+    {
+        body->jump(hops, seconds);
+    }
+}
+
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
 } // namespace
 
 CDungeonPunyon* CDungeonPunyon::create()
@@ -128,8 +195,10 @@
     // 406 and lands at 6 one second later. The random h keeps punyons from all resting at the same
     // height.
     body_->setPosition(e2d::Vec2(0.0f, h + kDropHeight));
-    body_->runAction(e2d::Sequence::create(e2d::MoveTo::create(1.0f, e2d::Vec2(0.0f, h)),
-                                           e2d::CallFunc::create([this] { onAppeared(); }), nullptr));
+    ActionChain()
+        .then(e2d::MoveTo::create(1.0f, e2d::Vec2(0.0f, h)))
+        .call([this] { onAppeared(); })
+        .runOn(body_);
 }
 
 void CDungeonPunyon::onAppeared()
@@ -156,13 +225,10 @@
     const float seconds = d / kRunSpeed;
     // The jump sits in a callback so that the body starts hopping when this leg begins, not when
     // the sequence is built.
-    return e2d::Sequence::create(e2d::CallFunc::create([this, hops, seconds] {
-                                     if (body_ != nullptr)
-                                     {
-                                         body_->jump(hops, seconds);
-                                     }
-                                 }),
-                                 e2d::MoveTo::create(seconds, target), nullptr);
+    return ActionChain()
+        .call([this, hops, seconds] { hopBody(body_, hops, seconds); })
+        .then(e2d::MoveTo::create(seconds, target))
+        .build();
 }
 
 void CDungeonPunyon::moveToPlayer()
@@ -175,8 +241,10 @@
     auto* scene = dynamic_cast<CDungeonScene*>(scene_);
     const e2d::Vec2 target =
         scene != nullptr ? scene->getPlayerPoint() : e2d::Vec2(getScreenHalfWidth(), CDungeonScene::kPlayerY);
-    runAction(e2d::Sequence::create(hopTo(getPosition(), target), e2d::CallFunc::create([this] { moveToFollowPoint(); }),
-                                    nullptr));
+    ActionChain()
+        .then(hopTo(getPosition(), target))
+        .call([this] { moveToFollowPoint(); })
+        .runOn(this);
 }
 
 void CDungeonPunyon::popStuff()
@@ -194,14 +262,15 @@
     // The limit is in the pile's own coordinates, so the jump is divided by its scale: at the 0.75
     // from setup, 12 sprite points count as 16.
     item_->keepBelow(item_->convertToNodeSpace(e2d::Vec2(0.0f, bar)).y - kPopJump / item_->getScaleY());
-    item_->runAction(e2d::Sequence::create(e2d::JumpBy::create(0.3f, e2d::Vec2::ZERO, kPopJump, 1),
-                                           e2d::CallFunc::create([this] {
-                                               if (item_ != nullptr)
-                                               {
-                                                   item_->pop();
-                                               }
-                                           }),
-                                           nullptr));
+    ActionChain()
+        .then(e2d::JumpBy::create(0.3f, e2d::Vec2::ZERO, kPopJump, 1))
+        .call([this] {
+            if (item_ != nullptr)
+            {
+                item_->pop();
+            }
+        })
+        .runOn(item_);
 }
 
 float CDungeonPunyon::getTopBarBottom() const
@@ -238,29 +307,26 @@
 void CDungeonPunyon::moveToFollowPoint()
 {
     const e2d::Vec2 target = getFollowPoint();
-    runAction(e2d::Sequence::create(hopTo(getPosition(), target), e2d::CallFunc::create([this] {
-                                        if (item_ != nullptr)
-                                        {
-                                            item_->stack();
-                                        }
-                                        walk();
-                                        // Called while the state is still Arriving and ready_ is
-                                        // not yet set here. If the callback moves the punyon to
-                                        // another state, the check below leaves that state in
-                                        // place.
-                                        if (collectedCallback_)
-                                        {
-                                            collectedCallback_();
-                                        }
-                                        if (state_ == State::Arriving)
-                                        {
-                                            state_ = State::Following;
-                                        }
-                                        // Touches count only from here on, once the punyon has
-                                        // reached its place.
-                                        ready_ = true;
-                                    }),
-                                    nullptr));
+    ActionChain()
+        .then(hopTo(getPosition(), target))
+        .call([this] {
+            if (item_ != nullptr)
+            {
+                item_->stack();
+            }
+            walk();
+            // Called while the state is still Arriving and ready_ is not yet set here. If the
+            // callback moves the punyon to another state, the check below leaves that state in
+            // place.
+            callIfSet(collectedCallback_);
+            if (state_ == State::Arriving)
+            {
+                state_ = State::Following;
+            }
+            // Touches count only from here on, once the punyon has reached its place.
+            ready_ = true;
+        })
+        .runOn(this);
 }
 
 void CDungeonPunyon::stepForward()
@@ -301,9 +367,13 @@
     node->stopActionByTag(kItemBobTag);
     const e2d::Size size = node->getParent()->getContentSize();
     const e2d::Vec2 base(size.width / 2.0f, size.height / 2.0f);
-    e2d::Action* bob = e2d::RepeatForever::create(e2d::Sequence::create(
-        e2d::DelayTime::create(0.25f / speed), e2d::Place::create(base + e2d::Vec2(0.0f, 9.0f)),
-        e2d::DelayTime::create(0.25f / speed), e2d::Place::create(base + e2d::Vec2(0.0f, 8.0f)), nullptr));
+    e2d::Sequence* swing = ActionChain()
+                               .wait(0.25f / speed)
+                               .then(e2d::Place::create(base + e2d::Vec2(0.0f, 9.0f)))
+                               .wait(0.25f / speed)
+                               .then(e2d::Place::create(base + e2d::Vec2(0.0f, 8.0f)))
+                               .build();
+    e2d::Action* bob = e2d::RepeatForever::create(swing);
     bob->setTag(kItemBobTag);
     node->runAction(bob);
 }
@@ -378,10 +448,12 @@
     item->setVisible(true);
     layer->addChild(item);
     item->release();
-    item->runAction(e2d::Sequence::create(
-        e2d::Spawn::create(e2d::RotateBy::create(0.5f, 180.0f),
-                           e2d::JumpTo::create(0.5f, e2d::Vec2(getScreenHalfWidth(), -50.0f), 200.0f, 1), nullptr),
-        e2d::RemoveSelf::create(true), nullptr));
+    ActionChain()
+        .then(e2d::Spawn::createWithTwoActions(
+            e2d::RotateBy::create(0.5f, 180.0f),
+            e2d::JumpTo::create(0.5f, e2d::Vec2(getScreenHalfWidth(), -50.0f), 200.0f, 1)))
+        .then(e2d::RemoveSelf::create(true))
+        .runOn(item);
 }
 
 void CDungeonPunyon::moveOnComplete()
@@ -394,67 +466,51 @@
     // Both legs are built now, before the punyon moves, so the second must start from t1 and not
     // from getPosition(). Delivery is reported on arrival at t1, leaving only after the pause and
     // the second leg.
-    runAction(e2d::Sequence::create(hopTo(getPosition(), t1), e2d::CallFunc::create([this] {
-                                        if (deliveredCallback_)
-                                        {
-                                            deliveredCallback_();
-                                        }
-                                    }),
-                                    e2d::DelayTime::create(1.0f), hopTo(t1, t2), e2d::CallFunc::create([this] {
-                                        if (leftCallback_)
-                                        {
-                                            leftCallback_();
-                                        }
-                                    }),
-                                    nullptr));
+    ActionChain()
+        .then(hopTo(getPosition(), t1))
+        .call([this] { callIfSet(deliveredCallback_); })
+        .wait(1.0f)
+        .then(hopTo(t1, t2))
+        .call([this] { callIfSet(leftCallback_); })
+        .runOn(this);
 }
 
 void CDungeonPunyon::moveOnEnd()
 {
     const bool carriesTray = trayQuestion_ ? trayQuestion_() : false;
-    // Shared by both ways out, of which only one runs, so the action ends up in a single sequence.
-    auto left = e2d::CallFunc::create([this] {
-        if (leftCallback_)
-        {
-            leftCallback_();
-        }
-    });
+    // The last step of both ways out.
+    const auto reportLeft = [this] { callIfSet(leftCallback_); };
     if (carriesTray)
     {
         walk();
         // The same x as the player's finish point in CDungeonPlayer::moveToFinishPoint, and 32
         // points below it.
         const e2d::Vec2 target(getScreenHalfWidth() + 200.0f, 568.0f);
-        runAction(e2d::Sequence::create(
-            hopTo(getPosition(), target), e2d::CallFunc::create([this] {
-                if (body_ != nullptr)
-                {
-                    body_->setAnimation(1, 2.0f);
-                }
-            }),
-            e2d::DelayTime::create(0.5f), e2d::CallFunc::create([this] {
+        ActionChain()
+            .then(hopTo(getPosition(), target))
+            .call([this] { animateBody(body_, 1, 2.0f); })
+            .wait(0.5f)
+            .call([this] {
                 takeTray();
-                if (body_ != nullptr)
-                {
-                    body_->setAnimation(2, 1.0f);
-                }
-            }),
-            e2d::DelayTime::create(1.0f), e2d::CallFunc::create([this] {
-                if (body_ != nullptr)
-                {
-                    // Matches the move that follows: 300 points in 0.6 seconds is kRunSpeed, and
-                    // 300 / 80 rounds down to 3 hops.
-                    body_->jump(3, 0.6f);
-                }
-            }),
-            e2d::MoveBy::create(0.6f, e2d::Vec2(300.0f, 0.0f)), left, nullptr));
+                animateBody(body_, 2, 1.0f);
+            })
+            .wait(1.0f)
+            // Matches the move that follows: 300 points in 0.6 seconds is kRunSpeed, and 300 / 80
+            // rounds down to 3 hops.
+            .call([this] { hopBody(body_, 3, 0.6f); })
+            .then(e2d::MoveBy::create(0.6f, e2d::Vec2(300.0f, 0.0f)))
+            .call(reportLeft)
+            .runOn(this);
         return;
     }
     idle();
     // Between pi and twice pi the sine is never positive, so the target's y is 0 or lower.
     const float theta = kPi + kPi * randomFloat();
     const e2d::Vec2 target = e2d::Vec2(std::cos(theta), std::sin(theta)) * 500.0f;
-    runAction(e2d::Sequence::create(hopTo(getPosition(), target), left, nullptr));
+    ActionChain()
+        .then(hopTo(getPosition(), target))
+        .call(reportLeft)
+        .runOn(this);
 }
 
 void CDungeonPunyon::takeTray()
@@ -482,8 +538,10 @@
     }
     // The jump ends 8 points above the centre, the lower of bobItem's two heights, so the bob
     // takes over without a jerk.
-    tray->runAction(e2d::Sequence::create(e2d::JumpTo::create(0.2f, centre + e2d::Vec2(0.0f, 8.0f), 8.0f, 1),
-                                          e2d::CallFunc::create([this, tray] { bobItem(tray, 1.0f); }), nullptr));
+    ActionChain()
+        .then(e2d::JumpTo::create(0.2f, centre + e2d::Vec2(0.0f, 8.0f), 8.0f, 1))
+        .call([this, tray] { bobItem(tray, 1.0f); })
+        .runOn(tray);
 }
 
 float CDungeonPunyon::getSortY() const
